When a JSON line of a manifest gives the same key twice, for instance two "size" entries or two "source" entries, one of the values is lost and the job runs as if it had never been written. With "source", a whole video goes missing without a word. Such a line should count as a bad line, like other faulty lines, and its error should name the repeated key. This should also hold for lines that have another fault besides the repetition, and for keys spelled with JSON escapes. Lines whose keys are all different must read as they do today.

A manifest line that starts with "{" goes to parseObject, which hands the text to QJsonDocument::fromJson and works from document.object(). A QJsonObject is a map with one value per key. If the text gives a key twice, the parser does not treat that as an error, and the object that comes out holds a single entry for it. By the time parseObject has its object, the evidence that a second value existed is gone.

Take the line {"source": "a.avi", "size": "160x120", "size": "320x240"}. Today it passes both checks before document.object(), because it is valid JSON and it is an object. The job then gets a single size, and its error stays empty. The line {"source": "a.avi", "source": "b.avi"} is worse. It reads as one job with one source, so one of the two files is never converted and the user is not told. This is an easy slip when someone copies lines and edits them by hand, and a batch tool should catch it before it starts work.

The fix has to look at the raw text, since the object cannot answer the question. Comparing a count of the keys in the text with object.size() would reveal that something is repeated, but not which key, and the message should name it. I also don't want to replace Qt's parser with one of my own. Qt already decides what valid JSON is and words its errors, so the extra pass should only collect the names at the top level of a line that Qt has accepted.

That precondition keeps the scan small. In valid JSON, a colon outside a string only ever follows a member name. So memberNames needs the nesting depth, the last string it passed, and a reaction to each colon at depth 1. stringEnd jumps over a whole string at once, stepping two bytes after a backslash, so an escaped quote does not end the string early. Commas, colons and brackets inside a path such as "a:{b}.avi" are therefore never taken for structure. Multi-byte UTF-8 characters are safe too, because none of their bytes equals an ASCII quote or backslash.

Names must be compared after decoding, not as raw bytes. JSON allows "size" to be written as "\u0073ize", and Qt treats both as the same key, so a byte comparison would let that pair through. Rather than decode escapes by hand, I wrap the quoted piece in square brackets, let QJsonDocument parse that one-element array and take its string. This guarantees that the scan and the real parse agree on what a name is, at the cost of including QJsonArray. The comparison stays case-sensitive, as it is for the keys of a QJsonObject.

Only the outer object matters. With {"source": "a.avi", "size": {"w": 1, "w": 2}} the repeated "w" sits at depth 2 and is not collected. An option takes a switch value, a text or a whole number, so the line is still refused because of the type of "size", which is the more useful thing to say. Restricting the scan to depth 1 keeps that message as it is.

The position of the check decides which message a line with several faults gets. I put refuseRepeatedKeys straight after the test for a JSON object, so broken JSON still gets Qt's own error text. It comes before anything is read from the object. With {"source": "a.avi", "source": ""}, a check of the surviving value could complain about a missing source although the user wrote one, and saying that "source" is given more than once is closer to the truth. The consequence is that a line which repeats an unknown key, or which repeats a key and also lacks a source, now reports the repetition first.

The new failure needs no new route to the user. It is a UsageError like the other faults in parseObject, and the comment at the top of the file says that a line's error is caught and stored in the job. console/RunPlan.cpp goes through the jobs of ParseManifest, so it probably reports this error just as it reports the others. The same comment describes how keys are handled, so it should also say that a key written twice is an error.

One neighbouring rule deserves care: the comment on OptionValues says that a later value of a name wins. That describes a list of options in the order given, such as a command line where a repeated option can be deliberate. A manifest object never delivered a repetition into that list, since the QJsonObject had already removed it. Refusing the line therefore takes nothing away from OptionValues.

A test should pin down that the line with two sizes gives the error "size" is given more than once, with the key in quotes, and that two sources give the same text for "source". It should cover the pair of "size" and "\u0073ize", and a path that contains an escaped quote, a colon and a comma in a line that must still read well. A value that equals a key's name, as in {"source": "size", "size": "160x120"}, must be accepted, because only the string in front of a colon counts as a name.

@@ -1,19 +1,59 @@
 /*
  * Splits manifest text into ManifestJobs, one for each line that is not blank or a "#" comment. A
  * line starting with "{" is read as a JSON object. Its keys are turned into option text through
- * optionText. Any other line is a path. A line's error is caught and stored in the job, so every
- * bad line can be reported. Line numbers count every physical line, skipped ones too.
+ * optionText, and a key written twice is an error. Any other line is a path. A line's error is
+ * caught and stored in the job, so every bad line can be reported. Line numbers count every
+ * physical line, skipped ones too.
  */
 #include "console/Manifest.h"
 
 #include "console/UsageError.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
+
+// The position after the closing quote of the JSON string that starts at begin.
+qsizetype stringEnd(const QByteArray& line, qsizetype begin)
+{
+    qsizetype i = begin + 1;
+    while (i < line.size() && line[i] != '"')
+        i += line[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The keys of the object in the line as they are written, repeated ones too. Keys of nested
+// objects are left out. Qt's parser must have accepted the line before.
+QStringList memberNames(const QByteArray& line)
+{
+    QStringList names;
+    QByteArray lastString; // with its quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            const qsizetype end = stringEnd(line, i);
+            lastString = line.mid(i, end - i);
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // Outside a string a colon only follows a key. Qt decodes the key's escapes, so
+            // that two spellings of one key compare equal.
+            const QByteArray wrapped = '[' + lastString + ']';
+            names.append(QJsonDocument::fromJson(wrapped).array().at(0).toString());
+        }
+    }
+    return names;
+}
 
 // A switch takes true or false, any other option a string or a whole number.
 QString optionText(const JobOption& option, const QJsonValue& value)
@@ -31,6 +71,20 @@
                                : QStringLiteral("\" takes a text or a whole number")));
 }
 
+// A QJsonObject holds one value for each key and drops the others without an error, so
+// repeated keys are looked for in the text itself.
+void refuseRepeatedKeys(const QByteArray& line)
+{
+    QSet<QString> seen;
+    const QStringList names = memberNames(line);
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            throw UsageError(QStringLiteral("\"") + name +
+                             QStringLiteral("\" is given more than once"));
+        seen.insert(name);
+    }
+}
+
 ManifestJob parseObject(const QByteArray& line)
 {
     // Qt's parser blames the last string or number when the text ends right
@@ -42,6 +96,8 @@
         throw UsageError(error.errorString());
     if (!document.isObject())
         throw UsageError(QStringLiteral("not a JSON object"));
+    // Before any value is read, since the object holds only one value of a repeated key.
+    refuseRepeatedKeys(line);
     const QJsonObject object = document.object();
     ManifestJob job;
     // A number or an empty text for "source" is refused too.
